When the microphone goes away during recording, hxAudioInputServer tells nobody. Only a failed open or start is printed. If the loss comes before the ring has gathered enough sound to release it, getBufferSize also keeps returning the same nonzero count while Read delivers silence, so the voice server goes on taking frames that hold no sound. A lost device should be logged once, at the next Read or getBufferSize, or at shutdown if neither follows. Sound that can no longer be released should stop being counted, and sound already released must stay readable.

The constructor is the only place that looks at the capture's error state. It prints a message when Open or Start returns false, and after that Read and getBufferSize go straight to the ring. nAudioCapture also has ErrLost, which means that the device went away while recording. When a device is lost this way, that error arises after Start has succeeded, so the present code never checks for it. The user sees "WAVE In Device Open" in the log and then gets silence without an explanation.

The missing message is the smaller half of the problem. The ring is built with prebuffering, so its reads give silence until a write has ended at or beyond the middle of its 5120 bytes. If the device disappears before that point, no further write comes and the ring never releases what it holds. Read delivers zeros and leaves the ring as it was, while getBufferSize still counts the held bytes. The voice server derives its number of frames from getBufferSize() / frameBytes - 1, so it probably keeps fetching silent frames for as long as the object lives.

Take a loss after four blocks of 512 bytes, with a reader that uses 320-byte frames. The ring holds 2048 bytes, which is below the middle at 2560. Today getBufferSize returns 2048 on every call, the caller computes 2048 / 320 - 1 = 5 frames, and each of the five reads returns 320 zero bytes without consuming anything. With the change, the first getBufferSize after the loss prints the error with code 0x00000005, empties the ring and returns 0. The same formula then gives -1, and there is nothing to fetch.

Now take a loss after six blocks, when the ring holds 3072 bytes and has passed its middle. That sound is real and already released, so I keep it. Nine reads of 320 bytes take 2880 bytes and leave 192, exactly as they do now. The remainder is shorter than a frame, so the caller's formula yields -1 and no endless fetching follows. This is why the ring is reset only while isPrebuffering() is true. An unconditional reset would cut off the last words spoken before the device vanished.

The capture offers no callback for errors, and its block callback simply stops being called when the device is gone. The check therefore has to sit where the server is still being called, which is in Read and getBufferSize. As long as the error code is not ErrLost, it costs each call one null test and one read of an atomic error code, which is cheap enough for the sound path. I also run the check at the start of the destructor, so that a loss after the last read still reaches the log.

Both reader functions may be called from any thread, so the report needs a guard that lets exactly one caller through. The existing stopping flag fits, because its meaning is already that blocks are ignored from now on, and that is also right for a lost device. exchange(true) returns the old value, so only the first caller resets the ring and prints. The flag is set before the reset, which means that any block whose callback starts later is dropped. The constructor sets the same flag when Open or Start fails, since that error has already been printed and must not be printed again if its code happens to be ErrLost.

I considered reopening the device instead. Read can run on several threads, and a reopen would need Stop, Close, Open and Start to be serialized against the other readers and against the destructor. The class has no lock for that, and opening a device inside a read could stall the sound. I also leave the lost device open until the destructor, which already calls Stop and Close in the right order.

The shared check becomes a file-local function, because the class declaration stays as it is. Such a function cannot call the private printError, so the format string moves to a second file-local function and printError forwards to it. The text for failed opens and starts stays identical, including the cut at 128 characters. The null test on capture stays in the check because the destructor resets that pointer, and Read today does not touch it.

A test can install a small nAudioCapture subclass through SetFactory that delivers blocks on demand and then sets ErrLost. It should pin down that four blocks followed by a loss give a size of 0, and that six blocks followed by a loss still give 3072 and readable sound. It should also check that several calls and the destruction together log the loss once, and that a loss with no later read is logged on destruction. A failed open that carries the ErrLost code should likewise produce a single error message.

@@ -1,8 +1,9 @@
 /*
  * Connects a capture device to a ring: the device's callback writes each block, and Read and
  * getBufferSize serve the other side from the same ring. Recording starts in the constructor and
- * ends in the destructor. A sound node is linked by giving it this server's full name as its
- * source.
+ * ends in the destructor, or earlier when the device goes away; the next Read or getBufferSize
+ * (else the destructor) then reports the loss. A sound node is linked by giving it this server's
+ * full name as its source.
  */
 #include "hxaudio/hxaudioinputserver.h"
 
@@ -20,6 +21,24 @@
     static_cast<nSoundNode*>(o)->SetSource(source->GetFullName().c_str());
 }
 
+namespace {
+void logError(int code, const char* what, const std::string& text) {
+    n_printf("ERROR 0x%08X: %s \n    %s\n\n", (unsigned)code, what, text.substr(0, 128).c_str());
+}
+
+// Deals with a device that went away while recording; does nothing in any other state. The capture
+// has no callback for this, so the server's readers ask. They may be on several threads: the
+// exchange lets one of them through, and from then on blocks are ignored as during shutdown.
+void checkLostDevice(const nAudioCapture* capture, std::atomic<bool>& stopping, hxAudioBuffer& ring) {
+    if (!capture || capture->GetErrorCode() != nAudioCapture::ErrLost) return;
+    if (stopping.exchange(true)) return;
+    // A ring that still prebuffers would wait forever for the write that releases it, and count
+    // bytes that no read can get. Sound that is already released stays for its reader.
+    if (ring.isPrebuffering()) ring.reset();
+    logError(capture->GetErrorCode(), "WAVE In Device lost while recording", capture->GetErrorText());
+}
+}  // namespace
+
 hxAudioInputServer::hxAudioInputServer() : ring(kRingBytes, true), capture(nAudioCapture::Create()) {
     stopping = false;
     // Installed before Open and Start, so the first block already finds its handler. The lambda
@@ -30,17 +49,24 @@
         if (length > 0) ring.write(bytes, length);
     });
     // A failed open or start is only printed. The object stays usable, and since nothing reaches
-    // the ring, Read delivers zeros.
+    // the ring, Read delivers zeros. Setting stopping keeps checkLostDevice from printing the same
+    // error again.
     if (!capture->Open(kSampleRate, kBlockBytes)) {
+        stopping = true;
         printError(capture->GetErrorCode(), "Can't open WAVE In Device!\n", capture->GetErrorText());
         return;
     }
     n_printf("WAVE In Device Open\n");
-    if (!capture->Start()) printError(capture->GetErrorCode(), "starting wave input", capture->GetErrorText());
+    if (!capture->Start()) {
+        stopping = true;
+        printError(capture->GetErrorCode(), "starting wave input", capture->GetErrorText());
+    }
 }
 
 hxAudioInputServer::~hxAudioInputServer() {
     n_printf("HXAudioInputServer shutting down\n");
+    // A loss that no reader has come across is reported here.
+    checkLostDevice(capture.get(), stopping, ring);
     // Blocks that still arrive are ignored; Stop joins the capture thread,
     // so nothing writes the ring once the device is closed.
     stopping = true;
@@ -50,12 +76,18 @@
 }
 
 void hxAudioInputServer::printError(int code, const char* what, const std::string& text) {
-    n_printf("ERROR 0x%08X: %s \n    %s\n\n", (unsigned)code, what, text.substr(0, 128).c_str());
+    logError(code, what, text);
 }
 
-int hxAudioInputServer::Read(void* destination, int length) { return ring.read(destination, length); }
+int hxAudioInputServer::Read(void* destination, int length) {
+    checkLostDevice(capture.get(), stopping, ring);
+    return ring.read(destination, length);
+}
 
-int hxAudioInputServer::getBufferSize() { return ring.size(); }
+int hxAudioInputServer::getBufferSize() {
+    checkLostDevice(capture.get(), stopping, ring);
+    return ring.size();
+}
 
 // Tests the pointer first because the destructor resets capture.
 bool hxAudioInputServer::isRecording() const { return capture && capture->IsRunning(); }
